The permuted side of the quantile table is approximate even at its smallest ranks. A permuted p-value of 0.0375 goes into the table as about 0.037475, the middle of its counting bin, although the first twenty ranks are kept one by one and form the end of the QQ plot that readers look at. For ranks 1 to 20, a permuted data set should contribute its own p-values, as precisely as the stored logarithm allows. Later ranks may stay approximate but must not fall below the twentieth. Screening must not become noticeably slower, and the stored values must keep their number and type.

`add_permuted` puts each p-value of a permuted data set into `bins_` and then climbs through the counts until `counted` reaches the rank it wants. What it stores is the base-10 logarithm of `middle_of(bin)`, so the p-value that actually holds the rank is lost. That happens for rank 1 just as it does for a rank in the thousands.

The opening comment justifies this by cost: permuted data sets are not ranked beyond their best markers, and sorting each one would cost more than its screening. That argument holds for the whole list, but not for its beginning. The same comment says that ranks are kept one by one up to twenty, and holding twenty values in order while passing over the data is far cheaper than a sort.

A worked value shows the size of the error. For 0.0375 the bin runs from 0.037354 to 0.037598, and the geometric mean of its ends is about 0.0374754. If 0.0375 is the smallest p-value of a data set, the present code stores the logarithm of 0.0374754 for rank 1. With the new code, rank 1 gets the logarithm of 0.0375 itself, about -1.425969. The error is small, but it is a rounding that the first ranks do not need.

Narrower bins would be the obvious alternative. Raising `kMantissaBits` shrinks the error for all ranks, but each extra bit doubles the table, which the comment wants to fit in the first cache, and also doubles the bins that are visited per data set. The first ranks would still be approximate. Placing a rank inside its bin by its share of the count is no better, because a bin that holds a single p-value says nothing about where in the bin it lies.

A partial sort of a copy would give exact values, but it needs a second buffer as long as the marker list and another pass over it. I prefer a small sorted array that is filled in the pass that already counts. Most p-values fail one comparison with the largest value held and go no further. A p-value that gets in shifts at most nineteen others, and in an order unrelated to size this becomes rare once the array holds small values. The worst case is a data set in descending order, where the shifting is still bounded by the twenty places.

The array starts filled with 1. The interface promises p-values in [0, 1], so a p-value of 1 does not have to be inserted: the place it would take already reads 1. This also covers data sets with fewer than twenty markers, because only ranks up to the number of markers are asked for and the surplus places are never read. A NaN fails the comparison and leaves the array alone, so it counts as 1, which is also what the bins make of it, since its bits are clamped to `kLast`.

Zero needs care, because its logarithm is minus infinity and would spoil any interpolation between data sets later on. Today the clamp in `bin_of` protects against that by placing zero in the bin that contains `kSmallest`, whose middle is close to 1e-300. Exact values bypass the bins, so the new helper `log_of` raises its argument to at least `kSmallest` before taking the logarithm. A zero at rank 1 is then stored as -300.

Mixing exact and binned values creates a problem at the join. Suppose the twentieth p-value is 0.03757 and the twenty-second is 0.03758. Both lie in the example bin, so today both ranks get 0.0374754. With an exact value at rank 20 and a middle at rank 22, the later rank would come out smaller than the earlier one, and the curve would step backwards. I therefore take the larger of the bin's middle and the twentieth p-value for later ranks, which gives 0.03757 at rank 22.

That correction does not make any later rank less accurate. The p-value at a rank behind twenty is at least the twentieth, so when the twentieth exceeds the middle, it is also closer to the truth than the middle is. Among themselves the later ranks keep their order, since `bin` only moves upwards and the middles rise with it.

The counting stays complete, with the smallest p-values included. `counted` is compared with ranks that start from 1, so leaving the first twenty out of `bins_` would require an offset for no gain. The climb through the bins simply begins at the first rank behind `kExactRanks`. The stored values remain one float for each rank and data set, which matters because screening parts write the output of `permuted()` out as bytes and hand it back through `restore()`. Parts that were stored earlier keep their binned values and can probably still be combined with new ones, as only the precision differs.

"Exact" here means up to the float. Near -1.4 the rounding of the logarithm changes the p-value by roughly one part in ten million, which is well below the sixth significant digit. For extremely small p-values the float is coarser, and at -300 it resolves only about 3e-5 in the logarithm. Storing doubles would remove this, but it would change the saved form, and the gain over the bins is already large without it.

A test should add one permuted data set in shuffled order and compare ranks 1 to 20 with the sorted p-values at a tolerance far below the bin width. It should include a tie among the smallest values, a zero, and a data set with fewer than twenty markers. A second case should put the twentieth and twenty-second p-values into the upper half of one bin and check that the expected values never decrease with rank. For later ranks, a tolerance of one bin width still applies.

@@ -1,17 +1,25 @@
 // Ranks are kept one by one up to twenty, then some twenty-four to each power of ten, and the last.
 //
 // The observed data set is ranked in any case. Permuted ones are not beyond their best markers, and
-// sorting each would cost more than its screening, so its p-values are counted in bins: the bits of
-// a double, cut behind the seventh of the mantissa, number bins whose width is 1/128 of their lower
-// end or less (0.003 on the scale of log10). Going up through the counts gives the bin of each
-// rank, whose middle stands for it. Example: 0.0375 is 1.2 x 2^-5; its bin goes from 0.037354 to
-// 0.037598.
+// sorting each would cost more than its screening. Its p-values are gone through once, for two
+// purposes:
 //
-// Cost: an addition to a table that lies in the first cache for each p-value, and one look at each
-// bin of each data set.
+// The twenty smallest are held in order, so that the ranks that are kept one by one get their own
+// p-values. They are the end of a QQ plot that is looked at.
+//
+// All are counted in bins, for the ranks behind those: the bits of a double, cut behind the seventh
+// of the mantissa, number bins whose width is 1/128 of their lower end or less (0.003 on the scale
+// of log10). Going up through the counts gives the bin of each rank, whose middle stands for it,
+// or the twentieth p-value where that is larger. Example: 0.0375 is 1.2 x 2^-5; its bin goes from
+// 0.037354 to 0.037598.
+//
+// Cost: a comparison and an addition to a table that lies in the first cache for each p-value, a
+// few moves for those that are among the smallest so far, and at most one look at each bin of each
+// data set.
 #include "results/pvalue_quantiles.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -23,6 +31,8 @@
 
 constexpr int kMantissaBits = 7;
 constexpr int kShift = 52 - kMantissaBits;
+// Ranks whose p-values are not taken from the bins: those that ranks_up_to() keeps one by one.
+constexpr int kExactRanks = 20;
 constexpr double kSmallest = 1e-300;
 constexpr std::uint64_t kFirst = std::bit_cast<std::uint64_t>(kSmallest) >> kShift;
 constexpr std::uint64_t kLast = std::bit_cast<std::uint64_t>(1.0) >> kShift;
@@ -39,6 +49,11 @@
     return std::sqrt(low) * std::sqrt(high);
 }
 
+// As it is stored; finite for a p-value of 0, too.
+float log_of(double pvalue) {
+    return static_cast<float>(std::log10(std::max(pvalue, kSmallest)));
+}
+
 std::vector<long> ranks_up_to(int markers) {
     constexpr double kStep = 1.1;
     std::vector<long> ranks;
@@ -48,6 +63,29 @@
     if (!ranks.empty() && ranks.back() != markers) ranks.push_back(markers);
     return ranks;
 }
+
+// The smallest p-values of one data set, in ascending order while they come in any.
+class SmallestPvalues {
+  public:
+    // A p-value of 1 need not be added: it is there already.
+    SmallestPvalues() { values_.fill(1); }
+
+    void add(double pvalue) {
+        if (!(pvalue < values_.back())) return;
+        std::size_t place = values_.size() - 1;
+        while (place > 0 && pvalue < values_[place - 1]) {
+            values_[place] = values_[place - 1];
+            --place;
+        }
+        values_[place] = pvalue;
+    }
+
+    // `rank`: 1 to kExactRanks.
+    double at_rank(long rank) const { return values_[static_cast<std::size_t>(rank - 1)]; }
+
+  private:
+    std::array<double, kExactRanks> values_;
+};
 
 // Of sorted values, between neighbours in proportion.
 double quantile(const std::vector<float>& sorted, double share) {
@@ -69,12 +107,23 @@
 
 void PvalueQuantiles::add_permuted(std::span<const double> pvalues) {
     bins_.assign(kLast - kFirst + 1, 0);
-    for (const double pvalue : pvalues) ++bins_[bin_of(pvalue)];
+    SmallestPvalues smallest;
+    for (const double pvalue : pvalues) {
+        ++bins_[bin_of(pvalue)];
+        smallest.add(pvalue);
+    }
     std::size_t bin = 0;
     long counted = bins_.front();
     for (std::size_t i = 0; i < ranks_.size(); ++i) {
+        if (ranks_[i] <= kExactRanks) {
+            permuted_[i].push_back(log_of(smallest.at_rank(ranks_[i])));
+            continue;
+        }
         while (counted < ranks_[i]) counted += bins_[++bin];
-        permuted_[i].push_back(static_cast<float>(std::log10(middle_of(bin))));
+        // The last exact p-value may lie in the same bin, above its middle; a later rank must not
+        // fall below it.
+        const double pvalue = std::max(middle_of(bin), smallest.at_rank(kExactRanks));
+        permuted_[i].push_back(log_of(pvalue));
     }
 }
 
